The netlink decoder also reports lost interfaces and failed requests, but the routed tests check neither. The recording sink ignores a lost interface, so a decoder that stopped reporting one would still pass, and routes over a dead interface could linger. Please cover a link going down, a link being deleted and an IPv4 address being removed, each with its interface index, and show that a loss keeps its place between routes in one buffer. A link that is up and a removed IPv6 address must report nothing. A request that fails ends the dump, while a plain acknowledgement does not.

The decoder turns more than routes and next hops into sink calls. MessageSink also declares interfaceLost, which is documented for an RTM_NEWLINK that clears IFF_UP, for RTM_DELLINK and for an IPv4 RTM_DELADDR. It declares dumpEnded as well, for NLMSG_DONE and for an NLMSG_ERROR that carries an error. The Recorder overrides dumpEnded, and its comment there speaks of NLMSG_DONE alone. It has no override for interfaceLost.

That missing override hides failures rather than causing them. interfaceLost is not pure virtual: its default body discards the index, so the Recorder compiles without it and drops the call silently. A test that fed a link-down message through decode today would see an empty lines vector whether the decoder reported the loss or not. The first need is therefore a Recorder that writes the loss down.

This matters because the kernel drops the routes over a lost interface without a message for each. The call to interfaceLost is the only notice a sink gets that those routes are gone. If the decoder lost that call, or passed the wrong index, the program would probably keep forwarding to a dead interface, or forget routes over a healthy one. The index deserves a check as much as the call itself.

I record a loss as one more entry in lines, in the form "lost 2", instead of keeping a counter as dumpEnded does. A counter would show that something was lost, but neither which interface it was nor when it happened relative to the routes. Every existing comparison of lines is against a full list, so a line of its own also makes an unwanted report fail such a comparison. The recorded zebra streams should carry only route and next-hop messages, so their expected lists should not change.

The messages themselves need a way to be built. RouteBuilder is tied to rtmsg, and decode accepts any vector of bytes, so I leave both alone and add a small template that wraps a fixed body in a netlink header through libmnl. Turning RouteBuilder into a general builder would touch the route tests for no gain, because link, address and error messages need no attributes here. Three short functions on top of the template fill in ifinfomsg, ifaddrmsg and nlmsgerr.

The link function always sets ifi_change to IFF_UP and takes ifi_flags from the caller. A message that really clears IFF_UP has the bit set in the change mask and absent from the flags. With both fields filled in, the test describes a true transition whether the decoder looks at the flags alone or at the mask too. The link-down case also keeps IFF_BROADCAST and IFF_MULTICAST set, because an interface that is down usually keeps such flags. Only the IFF_UP bit should decide.

Take the link-down message for interface 2 as an example. It is a 16-byte netlink header plus a 16-byte ifinfomsg, 32 bytes in all, with type RTM_NEWLINK and IFF_UP clear. With the present Recorder, decoding it leaves lines empty, because interfaceLost ends in the default body. With the override, lines holds exactly "lost 2". The other two cases use interfaces 3 and 4, so a fixed or stale index could not satisfy all three.

Order is the second property worth pinning. When an address goes away and a new route over the same interface follows, the sink has to hear of the loss first. If the loss arrived after the new route, a sink that drops everything over that interface would throw away a valid route. So one test puts a route, an address removal and another route into a single buffer, all of them on interface 2.

For that buffer, the present Recorder would keep only "route 0a000000/24 0a010001@2" and "route 0a000000/24 0a010002@2", with no trace of what happened between them. The new one puts "lost 2" in the middle, and the test compares the whole list. The pieces are 52, 24 and 52 bytes long, all multiples of four, so they can be joined without padding and the netlink lengths still chain. Their total of 128 bytes is far below the 4096 that decode can hold.

The negative cases belong with the messages the decoder already skips. An RTM_NEWLINK with IFF_UP set says the interface is usable, and an IPv6 address removal concerns no IPv4 route, so neither may produce a loss. I decode both just before the route with the unknown attribute, into the same recorder. The existing comparison that follows expects that route as the only line, so a stray "lost 5" or "lost 6" would break it.

Those two cases also check that malformed stays 0. Without that check, a badly built message would pass for the wrong reason, because a rejected message reports nothing either. I do not assert which counter a link or address message adds to. The counters' descriptions do not say whether a decoded loss counts as another message type, and a test should not settle that by guesswork.

The end of a dump has a similar gap. The skip test already shows that NLMSG_DONE raises dumpsEnded to 1, but an error reply can end a request too. NLMSG_ERROR is also how netlink acknowledges success, with an error field of 0, and that reply must not count as the end of a dump. The new test therefore sends the acknowledgement first and expects 0, then sends -EBUSY and expects 1, through the same recorder. It also expects lines to stay empty.

Building the reply takes an nlmsgerr whose msg member holds the header of the request being answered, here an RTM_GETROUTE. I fill in its length and type so that the message looks like a real answer rather than a zeroed block. The error constant needs cerrno. The interface flags come from net/if.h, which I prefer to linux/if.h because the two can clash when the kernel header comes first, and a later include of linux/if.h tolerates the libc one.

Two comments stop being accurate and need mending with this. The one above dumpEnded should name the failed request beside NLMSG_DONE, and the description at the top of the file should mention hand-built messages that break no rule. The decoder itself stays as it is: the checks follow its documented behaviour, so they should hold as the program stands. What remains to be confirmed by running them is that the implementation agrees with that documentation in each case.

@@ -1,12 +1,15 @@
 // The FPM stream and netlink decoder against frames the real zebra sent
 // (tests/routed/data, recorded by record.sh there) and against hand-built
-// messages that break one rule each.
+// messages: some break one rule each, others are what a kernel socket
+// reports besides routes (lost interfaces, failed requests).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
-
+#include <net/if.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,7 +69,12 @@
     }
     lines.push_back(line);
   }
-  // Counts NLMSG_DONE messages, which end a dump.
+  // A lost interface prints as "lost" and its index, among the routes, so a test sees which one it
+  // was and when it went.
+  void interfaceLost(std::uint32_t ifIndex) override {
+    lines.push_back(fmt::format("lost {}", ifIndex));
+  }
+  // Counts what ends a dump: NLMSG_DONE, or an NLMSG_ERROR that carries an error.
   void dumpEnded() override { ++dumpsEnded; }
 };
 
@@ -235,6 +243,44 @@
   return counts;
 }
 
+// One netlink message of a fixed body and no attributes.
+template <class Body>
+std::vector<std::uint8_t> message(std::uint16_t type, Body const& body) {
+  alignas(8) char buffer[256] = {};
+  nlmsghdr* const header = mnl_nlmsg_put_header(buffer);
+  header->nlmsg_type = type;
+  std::memcpy(mnl_nlmsg_put_extra_header(header, sizeof body), &body, sizeof body);
+  auto const* first = reinterpret_cast<std::uint8_t const*>(buffer);
+  return {first, first + header->nlmsg_len};
+}
+
+// A link message about a change of IFF_UP; `flags` are the interface's flags after it.
+std::vector<std::uint8_t> linkMessage(std::uint16_t type, int ifIndex, unsigned flags) {
+  ifinfomsg link{};
+  link.ifi_family = AF_UNSPEC;
+  link.ifi_index = ifIndex;
+  link.ifi_flags = flags;
+  link.ifi_change = IFF_UP;
+  return message(type, link);
+}
+
+std::vector<std::uint8_t> addressDeleted(std::uint8_t family, std::uint32_t ifIndex) {
+  ifaddrmsg address{};
+  address.ifa_family = family;
+  address.ifa_index = ifIndex;
+  return message(RTM_DELADDR, address);
+}
+
+// The answer to a route dump request: a negative errno, or 0 for a plain acknowledgement.
+std::vector<std::uint8_t> errorReply(int error) {
+  nlmsgerr reply{};
+  reply.error = error;
+  // The header of the request that is answered.
+  reply.msg.nlmsg_len = sizeof(nlmsghdr);
+  reply.msg.nlmsg_type = RTM_GETROUTE;
+  return message(NLMSG_ERROR, reply);
+}
+
 TEST(NetlinkRoutesTest, MalformedMessagesAreCountedAndSkipped) {
   Recorder recorder;
   RouteBuilder longPrefix;
@@ -299,6 +345,11 @@
   // The MPLS message carries no attributes at all; its family alone counts it.
   EXPECT_EQ(decode(mpls.bytes(), recorder).otherFamily, 1u);
 
+  // An interface that is up, or that lost an IPv6 address, keeps its IPv4 routes: neither is
+  // reported, though both messages are well formed.
+  EXPECT_EQ(decode(linkMessage(RTM_NEWLINK, 5, IFF_UP), recorder).malformed, 0u);
+  EXPECT_EQ(decode(addressDeleted(AF_INET6, 6), recorder).malformed, 0u);
+
   RouteBuilder unknown;
   unknown.destination("10.0.0.0", 8).gateway("10.1.0.1", 2);
   // Attribute type 200 is counted but does not stop the route from being delivered.
@@ -314,5 +365,50 @@
   EXPECT_EQ(recorder.dumpsEnded, 1);
 }
 
+TEST(NetlinkRoutesTest, LostInterfacesAreReportedByIndex) {
+  struct Case {
+    char const* what;
+    std::vector<std::uint8_t> bytes;
+    std::string line;
+  };
+  // The link that goes down keeps its other flags; only IFF_UP is cleared.
+  for (Case const& lost :
+       {Case{"link down", linkMessage(RTM_NEWLINK, 2, IFF_BROADCAST | IFF_MULTICAST), "lost 2"},
+        Case{"link deleted", linkMessage(RTM_DELLINK, 3, 0), "lost 3"},
+        Case{"address deleted", addressDeleted(AF_INET, 4), "lost 4"}}) {
+    Recorder recorder;
+    EXPECT_EQ(decode(lost.bytes, recorder).malformed, 0u) << lost.what;
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{lost.line}) << lost.what;
+  }
+}
+
+TEST(NetlinkRoutesTest, InterfaceLossKeepsItsPlaceAmongRoutes) {
+  RouteBuilder before;
+  before.destination("10.0.0.0", 24).gateway("10.1.0.1", 2);
+  RouteBuilder after;
+  after.destination("10.0.0.0", 24).gateway("10.1.0.2", 2);
+  // One buffer, as one read of the socket may give it.
+  std::vector<std::uint8_t> bytes = before.bytes();
+  for (std::vector<std::uint8_t> const& next : {addressDeleted(AF_INET, 2), after.bytes()}) {
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  Recorder recorder;
+  EXPECT_EQ(decode(bytes, recorder).malformed, 0u);
+  // The second route uses the same interface: a loss reported after it would take it away too.
+  std::vector<std::string> const expected = {"route 0a000000/24 0a010001@2", "lost 2",
+                                             "route 0a000000/24 0a010002@2"};
+  EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(NetlinkRoutesTest, FailedRequestEndsTheDump) {
+  Recorder recorder;
+  // Error 0 acknowledges a request; it ends nothing.
+  decode(errorReply(0), recorder);
+  EXPECT_EQ(recorder.dumpsEnded, 0);
+  decode(errorReply(-EBUSY), recorder);
+  EXPECT_EQ(recorder.dumpsEnded, 1);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
 }  // namespace
 }  // namespace ZaduRouted
